The stop test with a frozen server from an earlier run asks only once, with TERM at 3 seconds, although the sweep covers many moments and signals. Its cleanup also fails to kill the frozen server, which stays behind on the test machine, and a run that never finishes leaves its editor and server behind too. Please cover several moments of that wait with TERM, INT and HUP, including repeated requests, and have these runs clean up their processes. A run that leaves no exit status or times must count as failed. Keep the existing checks.

The case with the earlier server starts a server, waits until its bus name is owned, freezes it with `kill -STOP` and then starts the editor. It asks the editor to end exactly once, with TERM at an offset of 3 seconds. The sweep above it alternates between three signals and many offsets, but there no earlier server is in the way. The wait for a frozen server is therefore checked at a single moment, although the file is meant to cover any moment of the first seconds.

While working out how to repeat that case, I find a real defect in its cleanup. `before` stores the server's process id in the shell variable `s`, and `after` runs `kill -9 $s`. Both strings become part of the one shell line that `start` builds. That line polls the editor with `while s=$(cat /proc/$k/status 2>/dev/null)`, so it reuses the same variable between the two.

Suppose the server has process id 4100. Under the present lines, `s` is 4100 when the server is frozen. The first pass of the polling loop then replaces it with the text of the editor's status file, which begins with `Name:`. When `after` runs, `$s` expands to the words of that text, or to nothing if the last read failed. The process with id 4100 is never the intended target, and it stays frozen. With a variable of its own, `server` is still 4100 at that point, and `kill -9 $server` reaches the right process.

The leftover matters because a stopped process does not go away with its session bus; the fixture for the other recording tests already has a helper for exactly that situation. The wrong expansion is also unpleasant in itself. Some shells probably reject the first word and stop, while others may go on and treat the numbers in the text as process ids. With six such runs instead of one, I cannot leave this as it is.

I could rename the loop's variable instead, but then the next person who writes a `before` string could collide with `k` or `c` in the same way. I prefer a descriptive name on the side of the extra lines, plus a comment beside `before` and `after` saying that they share one shell with the line from `start` and which names that line uses.

The second cleanup gap is a run that does not finish. `ASSERT_TRUE` on `waitForFinished(150000)` leaves the test at once, and only the `QProcess` destructor remains to act. It kills its direct child, `dbus-run-session`, but not the shell, the editor or a frozen server below it. In the sweep, the other runs of the same batch are abandoned in the same way, because the vector that owns them is destroyed.

I therefore let the shell write its own id, the editor's id and, where there is one, the earlier server's id to a file `pids` in the run's home. A destructor on `StopRun` reads that file and sends each process a `kill -9`. Once the shell is gone, `dbus-run-session` should end by itself and take its bus along, so the destructor waits up to 10 seconds for that. Including the shell's id is important, because the shell may still be looping in `before`, waiting for the bus name, when the time runs out.

The destructor must do nothing after a normal run, since the listed ids could by then belong to other processes. It returns early if `process` is not running, or if `waitForFinished(0)` shows that it has just ended. That second check is needed because a `QProcess` learns of the end only when somebody waits or an event loop runs. A `StopRun` that was never started is also in the state `NotRunning`, so it is left alone as well.

The two tests repeat the same group of checks: no sanitizer report, the `[7390]` message, and at most 60 seconds between `asked` and `ended`. I move these into one member function that also returns the exit status, so that both sweeps demand the same of every run. What differs stays in the tests: the ordinary sweep accepts status 0 or 1 and examines the saved project, while the frozen case insists on 1 and on no project at all. The failure text also becomes common, so a failing run in either sweep shows its signal, its offset and whether it was asked twice, followed by the editor's error output.

Sharing the checks also lets me close a weak spot in how they read their evidence. The present sweep parses the status file with a plain `toInt()`, which yields 0 for a missing or empty file, and `status == 0 || status == 1` accepts that. Likewise, if both time files are missing, the difference is 0.0 and passes the limit of 60.0. In the new function a missing status is reported and returned as -1, and both times must be greater than zero. A run whose shell got through its whole line writes all three files, so a sound run should not be affected.

For the new moments I choose six runs at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. I stay at or below 3 seconds on purpose, because the present test already relies on the start still being unsettled then. At a much later offset the start might have failed by itself, and the `[7390]` message would no longer be a fair demand. The early offsets may arrive before the wait has properly begun, but the expected result is the same: nothing can be recorded through a server that never answers, so the run has no project and counts as failed.

The signals run in the order INT, HUP, TERM, and the even-numbered runs are asked twice. The first run, with index 0, thus gets INT at 0.5 seconds and is asked twice, while the last, with index 5, gets TERM at 3.0 seconds and is asked once. That last run is precisely today's case, so nothing that is checked now is lost. Each signal also occurs once as a single request and once followed by another.

All six runs start together, each in its own home with its own session bus, as the sweep already does with its batches. Most of a run is spent waiting, so running them side by side should cost little more time than the single run does now. I do not add the spinning threads of `BusyMachine` here: the aim is to vary the moment of the request, and the 60-second limit has to absorb the wait for the frozen server as well.

One assumption remains to be confirmed by running the test, namely that an early request during this wait also settles within 60 seconds. The head of the file promises that every run ends within a minute, and its comment should now mention the frozen server too. If an early offset ever exceeds the limit, that is a finding about the editor that this test ought to report, and not a reason to widen the limit.

@@ -1,7 +1,8 @@
 // "kelbrin -rec" asked to end at any moment of its first seconds, from the
 // moment its signal handlers are in place: while the server is reached,
 // while the server's answer to the start is on its way, and while the first
-// blocks are recorded. Every run ends within a minute, without a crash, with
+// blocks are recorded; and likewise while the frozen server of an earlier run
+// is awaited. Every run ends within a minute, without a crash, with
 // its recording handed over and saved once in the destination folder (or,
 // when nothing was recorded, without a project and as failed).
 #include "support/TestEnvironment.h"
@@ -55,9 +56,20 @@
     QString home, records, signal;
     double offset = 0;
     bool twice = false;
-    // Shell lines run before the editor starts and after it has ended.
+    // Shell lines run before the editor starts and after it has ended. They
+    // share one shell with the line of start(), which uses the names k, s and c.
     QString before, after;
     QProcess process;
+
+    // A run that did not end takes its shell, its editor and a frozen server
+    // with it: none of them goes with dbus-run-session.
+    ~StopRun() {
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return;
+        for (const QString& pid : Text(home + "/pids").split('\n', Qt::SkipEmptyParts))
+            QProcess::execute("kill", {"-9", pid});
+        process.waitForFinished(10000);
+    }
 
     void start(const QString& kelbrin, const QString& capturon) {
         records = home + "/records/";
@@ -72,8 +84,9 @@
         // would the editor; the handlers are in place once the process
         // catches SIGTERM (bit 15 of SigCgt).
         const QString line =
-            Quoted(capturon) + " /RegServer && { " + before + "env --default-signal=INT " + Quoted(kelbrin) +
-            " -rec 2 2> " + out + "err & k=$!; " +
+            "echo $$ > " + out + "pids; " + Quoted(capturon) + " /RegServer && { " + before +
+            "env --default-signal=INT " + Quoted(kelbrin) + " -rec 2 2> " + out + "err & k=$!; echo $k >> " + out +
+            "pids; " +
             "while s=$(cat /proc/$k/status 2>/dev/null); do "
             "case \"$s\" in *\"State:\"?Z*) break;; esac; "
             "c=$(printf '%s\\n' \"$s\" | awk '/^SigCgt/ {print $2}'); "
@@ -82,6 +95,34 @@
             (twice ? "sleep 0.3; kill -TERM $k 2>/dev/null; " : "") + "wait $k; echo $? > " + out +
             "status; date +%s.%N > " + out + "ended; " + after + "}";
         process.start("dbus-run-session", {"--", "sh", "-c", line});
+    }
+    // A server left by an earlier run: frozen before the editor starts, killed
+    // once the editor has ended.
+    void freezeEarlierServer(const QString& capturon) {
+        before = Quoted(capturon) + " & server=$!; echo $server >> " + Quoted(home) +
+                 "/pids; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                 "org.freedesktop.DBus.NameHasOwner string:org.pelorin.Capturon | grep -q true; do sleep 0.1; done; "
+                 "kill -STOP $server; ";
+        after = "kill -9 $server; ";
+    }
+    // How the run was asked to end, and what the editor wrote.
+    std::string log() const {
+        const QString what = QString("-%1 at %2 s%3").arg(signal).arg(offset).arg(twice ? ", asked twice" : "");
+        return (what + "\n" + Text(home + "/err")).toStdString();
+    }
+    // What holds for every run asked to end, whatever it was doing; returns
+    // its exit status, -1 when it left none.
+    int expectEndedWhenAsked() const {
+        const QString err = Text(home + "/err");
+        bool known = false;
+        const int status = Text(home + "/status").trimmed().toInt(&known);
+        EXPECT_TRUE(known) << "no exit status " << log();
+        EXPECT_TRUE(seconds("asked") > 0 && seconds("ended") > 0) << "no times " << log();
+        EXPECT_FALSE(err.contains(QRegularExpression("Sanitizer|runtime error"))) << log();
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " " << log();
+        EXPECT_TRUE(err.contains("[7390]")) << log();
+        EXPECT_LE(seconds("ended") - seconds("asked"), 60.0) << log();
+        return known ? status : -1;
     }
     double seconds(const char* name) const { return Text(home + "/" + name).trimmed().toDouble(); }
     QStringList found(const QString& folder, const QString& pattern) const {
@@ -113,19 +154,9 @@
             runs.push_back(std::move(run));
         }
         for (const auto& run : runs) {
-            const std::string what = QString("-%1 at %2 s%3")
-                                         .arg(run->signal)
-                                         .arg(run->offset)
-                                         .arg(run->twice ? ", asked twice" : "")
-                                         .toStdString();
-            ASSERT_TRUE(run->process.waitForFinished(150000)) << what;
-            const QString err = Text(run->home + "/err");
-            const int status = Text(run->home + "/status").trimmed().toInt();
-            const std::string log = what + "\n" + err.toStdString();
-            EXPECT_FALSE(err.contains(QRegularExpression("Sanitizer|runtime error"))) << log;
-            EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " " << log;
-            EXPECT_TRUE(err.contains("[7390]")) << log;
-            EXPECT_LE(run->seconds("ended") - run->seconds("asked"), 60.0) << log;
+            ASSERT_TRUE(run->process.waitForFinished(150000)) << run->log();
+            const std::string log = run->log();
+            const int status = run->expectEndedWhenAsked();
             // Saved once, where a run ended by a request saves it; a run that
             // recorded nothing saves nothing and fails.
             const QStringList saved = run->found(run->home, "Record*.kbe");
@@ -148,26 +179,32 @@
 // with the event loop running, before the recording starts. A request to end
 // that comes meanwhile lets that wait and the start settle first: the start,
 // which the frozen server never answers, fails, and the run ends without a
-// project instead of going on without its window.
+// project instead of going on without its window. Each signal is sent once
+// alone and once followed by a second request, within the first three seconds.
 TEST_F(RecordStopSweepProgramTest, AStopRequestWhileAnEarlierServerIsAwaitedEndsTheRunCleanly) {
-    StopRun run;
-    run.home = test::MakeTempDir("rec-earlier");
-    run.offset = 3;
-    run.signal = "TERM";
-    run.before = Quoted(test::RuntimeDir() + "/capturon") +
-                 " & s=$!; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                 "org.freedesktop.DBus.NameHasOwner string:org.pelorin.Capturon | grep -q true; do sleep 0.1; done; "
-                 "kill -STOP $s; ";
-    run.after = "kill -9 $s; ";
-    run.start(test::RuntimeDir() + "/kelbrin", test::RuntimeDir() + "/capturon");
-    ASSERT_TRUE(run.process.waitForFinished(150000)) << Text(run.home + "/err").toStdString();
-    const QString err = Text(run.home + "/err");
-    const std::string log = err.toStdString();
-    EXPECT_FALSE(err.contains(QRegularExpression("Sanitizer|runtime error"))) << log;
-    EXPECT_EQ(Text(run.home + "/status").trimmed(), "1") << log;
-    EXPECT_TRUE(err.contains("[7390]")) << log;
-    EXPECT_LE(run.seconds("ended") - run.seconds("asked"), 60.0) << log;
-    EXPECT_TRUE(run.found(run.home, "*.kbe").isEmpty() && run.found(run.records, "*.kbe").isEmpty()) << log;
+    const QString kelbrin = test::RuntimeDir() + "/kelbrin";
+    const QString capturon = test::RuntimeDir() + "/capturon";
+    const QString base = test::MakeTempDir("rec-earlier");
+    const QStringList signalNames{"INT", "HUP", "TERM"};
+    constexpr int kRuns = 6;
+
+    std::vector<std::unique_ptr<StopRun>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        auto run = std::make_unique<StopRun>();
+        run->home = base + "/run" + QString::number(i);
+        run->offset = 0.5 * (i + 1);
+        run->signal = signalNames[i % 3];
+        run->twice = i % 2 == 0;
+        run->freezeEarlierServer(capturon);
+        run->start(kelbrin, capturon);
+        runs.push_back(std::move(run));
+    }
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run->process.waitForFinished(150000)) << run->log();
+        EXPECT_EQ(run->expectEndedWhenAsked(), 1) << run->log();
+        EXPECT_TRUE(run->found(run->home, "*.kbe").isEmpty()) << run->log();
+        EXPECT_TRUE(run->found(run->records, "*.kbe").isEmpty()) << run->log();
+    }
 }
 
 } // namespace
